The card paint benchmark prints one ratio, for the whole card. When our GDI falls behind cairo, that number does not say whether the filled panels and bevels, the text or the stretched photograph is to blame, so somebody has to take the scene apart by hand to find out. Please have the program also time those three parts separately, on our side and on cairo's, and print a ratio for each. The whole-card benchmarks should keep their names and what they draw, and the snapshot option should still write just the two whole-card pictures.

At present there is one pair of benchmarks, BM_CardPaint_Ours and BM_CardPaint_Cairo. Each paints the complete scene in its timed loop: paint_ours into a window's device context, paint_cairo into an image surface. The scene mixes three quite different kinds of work, namely fills with bevel lines, twenty runs of text, and a scaled 256-colour photograph.

The printed result is therefore a single ratio. If it reads 1.5, text could be three times as slow as cairo's while the photograph is faster, or everything could be evenly slow. Somebody who wants to speed up our drawing cannot choose a target from that number. The natural division is already in the scene, because its pieces are drawn one after another and do not interleave.

The main obstacle on our side is the font. paint_ours creates it before the panels are filled and deletes it after StretchDIBits, so its lifetime spans all three kinds of work although only TextOut needs it. If I timed pieces of the function as it stands, the cost of CreateFont would belong to no part. I therefore move the font's creation, selection and deletion into the text part. The font is still created and deleted in every paint that has text, so that cost remains timed.

On our side this gives paint_panels, paint_text and paint_photo, plus paint_card, which calls them in that order. Panels come first, then text, then the photograph, as today, so the finished picture should be the same. Each part selects what it needs: the brush and the null pen for panels, the font, background mode and text colour for text, and the stretch mode for the photograph. The null pen matters in particular, because inset_panel leaves WHITE_PEN selected and a later paint of the panels would otherwise outline its rectangles.

The cairo side gets the same division. paint_photo already exists there as a function of its own and can stay as it is, so only the panels and the text need to be separated. The antialias mode and the line width are context settings, so they stay in paint_cairo, which creates a context, runs whichever paint it is given, destroys the context and flushes the target. Each cairo part therefore includes that small fixed cost, just as a whole paint does. As a result, the three cairo times need not add up exactly to the whole-card time, and they should not be read as an exact breakdown.

I considered a set of flags passed to one paint function, with a test around each section. That would keep the code in one place, but the font's lifetime would still be tangled with the rest, and the tests would sit inside the code being timed. Separate functions are clearer, and the existing inset_panel overloads, one for HDC and one for cairo_t, already show the same name serving both sides. Where a part is passed as a function pointer, the parameter type selects the right overload.

The setup around the loops should not be copied eight times. run_ours owns the window, and run_cairo owns the surfaces and font options. Each takes the paint to time and the name of a snapshot, if there is one. The resources of the cairo side go into a small CairoScene struct, so that every cairo paint has the same signature, and short lambdas pass each part only the resource it uses.

The untimed first paint needs some thought. Today it paints the same scene as the loop, so that fonts and glyphs have been found before timing starts. For a single part I could warm up with just that part, but the text would then land on the bare backgrounds, and those differ: our window class has a white brush, while a new cairo image surface is cleared to zero, which is black for an RGB24 surface. I prefer to paint the complete card once in every benchmark, so that both sides draw each part over the same finished picture. This also keeps the making of the photograph out of the timed loop for the photograph part.

One consequence concerns the snapshots. A text benchmark repeats its letters over the letters already there, without refilling the grey. Take a pixel that a glyph covers by half: the first paint turns grey 192 into about 96, the second into about 48, and so on towards black. The time per paint should hardly change, but the final picture would have heavier letters than the real card. Only the whole-card benchmarks should therefore write pictures.

That is why snapshot_path accepts a null name. With PV_BENCH_SNAPSHOTS set to /tmp/pics, the name card-ours.png gives /tmp/pics/card-ours.png under both the present and the new condition. A null name would today be appended to the directory string, which is undefined behaviour; under the new condition it gives an empty path, and the runner skips the write. With the variable unset, the path is empty either way.

The reporter needs no change, because it pairs benchmarks by their suffixes. Today BM_CardPaint_Ours is matched with BM_CardPaint_Cairo and printed as CardPaint. A new BM_CardText_Ours has its suffix at position 11, so the reporter looks up BM_CardText_Cairo and prints CardText, the eight characters after the BM_ prefix. The panels and the photograph work the same way as CardPanels and CardPhoto. One run thus prints four ratios instead of one, provided that the two names of each pair stay in step.

Both existing names are kept, because somebody may filter on them or compare them with older figures. A run of the program with no filter takes longer, since it now has eight benchmarks to time. The --smoke mode keeps each of them to the shortest timing, so the extra cost there should be small. run_ours still registers the window class on each call and ignores the result; the benchmark library may already call a benchmark function more than once while it settles the iteration count, so repeated registration is nothing new.

Several comments have to follow the code. The opening description should mention the parts and say that the pictures show the whole card. The note beside the line table names paint_ours as the place that passes 8 for each label's length, and that place becomes paint_text. The remark about CAIRO_FILTER_NEAREST refers to paint_photo, which would be ambiguous once both sides have a function of that name, so it should point to the other side instead. The remark above the registrations should speak of the names of a pair.

The smoke run should be enough to show that all eight benchmarks build and run, and its output should have four ratio lines. For the drawing itself, I would check that a run with PV_BENCH_SNAPSHOTS writes card-ours.png and card-cairo.png and nothing else, and that both match the pictures from before the split. That comparison would not reveal a part that silently depended on a setting left by its predecessor, because the whole card always paints the parts in order. I would not fix any ratio as an expected value, since it depends on the machine.

@@ -1,8 +1,10 @@
 // bench_paint: one paint of a window like the contact card -- three panels filled grey, four sunken
 // bevelled frames, twenty runs of text in the card font (bold Arial, 9 pixels), and a 320 x 200
 // 256-colour photograph stretched into a 150 x 100 frame -- drawn by our GDI into a window, and the same
-// scene drawn by cairo into an image surface. After the runs the ratio ours / cairo is printed. With
-// PV_BENCH_SNAPSHOTS=DIR both pictures are also written there as card-ours.png and card-cairo.png.
+// scene drawn by cairo into an image surface. The three parts of the scene (the panels with all the
+// frames, the text, the photograph) are also timed one by one on both sides. After the runs the ratio
+// ours / cairo is printed for the whole card and for each part. With PV_BENCH_SNAPSHOTS=DIR both pictures
+// of the whole card are also written there as card-ours.png and card-cairo.png.
 #include "ratio_reporter.h"
 #include "win/display.h"
 #include "win/gdi.h"
@@ -29,8 +31,8 @@
 // covers columns 315 to 464 and rows 50 to 149.
 constexpr Panel kPictureFrame = {314, 49, 467, 152};
 // Entry k here goes with kLabels[k] and kValues[k]. The paint loops run to a literal 10, and
-// paint_ours passes 8 as every label's length, so new entries must keep to both numbers or change
-// them.
+// our paint_text passes 8 as every label's length, so new entries must keep to both numbers or
+// change them.
 constexpr int kLineTops[] = {50, 70, 90, 130, 150, 170, 190, 230, 250, 270};
 const char* const kLabels[] = {"First:  ", "Last:   ", "Company:", "Street: ", "City:   ",
                                "State:  ", "Zip:    ", "Phone:  ", "Aux:    ", "Fax:    "};
@@ -80,11 +82,12 @@
     return p;
 }
 
-// Where to write the pictures, or empty.
+// Where to write the picture called `name`, or empty. The name is null for a benchmark of a single part,
+// which has no picture to write.
 std::string snapshot_path(const char* name) {
     const char* dir = std::getenv("PV_BENCH_SNAPSHOTS");
-    // Without the variable the path is empty, and both benchmarks then skip writing their picture.
-    return dir ? std::string(dir) + "/" + name : std::string();
+    // Without the variable or a name the path is empty, and the benchmark then skips writing.
+    return dir && name ? std::string(dir) + "/" + name : std::string();
 }
 
 const Photo& photo() {
@@ -116,11 +119,9 @@
     LineTo(dc, p.right, p.top);
 }
 
-void paint_ours(HDC dc) {
-    // The negative height asks for a 9-pixel em, the size cairo_set_font_size gets on the other
-    // side. The font is created and deleted in every paint, so that cost is timed too.
-    HFONT font = CreateFont(-9, -6, 0, 0, 700, 0, 0, 0, 0, 0, 0, 1, 0, "Arial");
-    HGDIOBJ old_font = SelectObject(dc, font);
+// The scene comes in three parts, which are also timed one by one. Each part selects whatever it draws
+// with, so that it can be painted on its own.
+void paint_panels(HDC dc) {
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     // Without a pen Rectangle only fills. This must be selected again in each paint, because
     // inset_panel leaves WHITE_PEN in the device context.
@@ -128,6 +129,13 @@
     for (const Panel& p : kPanels) Rectangle(dc, p.left, p.top, p.right, p.bottom);
     for (const Panel& p : kPanels) inset_panel(dc, p);
     inset_panel(dc, kPictureFrame);
+}
+
+void paint_text(HDC dc) {
+    // The negative height asks for a 9-pixel em, the size cairo_set_font_size gets on the other
+    // side. The font is created and deleted in every paint, so that cost is timed too.
+    HFONT font = CreateFont(-9, -6, 0, 0, 700, 0, 0, 0, 0, 0, 0, 1, 0, "Arial");
+    HGDIOBJ old_font = SelectObject(dc, font);
     // Keeps the grey panel visible between the letters instead of a box in the background colour.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -135,18 +143,29 @@
         TextOut(dc, 10, kLineTops[k], kLabels[k], 8);
         TextOut(dc, 80, kLineTops[k], kValues[k], static_cast<int>(std::strlen(kValues[k])));
     }
-    // Drops surplus pixels without blending them, the counterpart of CAIRO_FILTER_NEAREST in
-    // paint_photo.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 315, 50, 150, 100, 0, 0, kPhotoWidth, kPhotoHeight, photo().bits.data(), photo().info(),
-                  DIB_RGB_COLORS, SRCCOPY);
     // The font has to leave the device context before it is deleted, since GDI objects must not be
     // deleted while selected.
     SelectObject(dc, old_font);
     DeleteObject(font);
 }
 
-void BM_CardPaint_Ours(benchmark::State& state) {
+void paint_photo(HDC dc) {
+    // Drops surplus pixels without blending them, the counterpart of CAIRO_FILTER_NEAREST on the
+    // other side.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 315, 50, 150, 100, 0, 0, kPhotoWidth, kPhotoHeight, photo().bits.data(), photo().info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+void paint_card(HDC dc) {
+    paint_panels(dc);
+    paint_text(dc);
+    paint_photo(dc);
+}
+
+// Times `paint`, which draws the card or one part of it; `snapshot` names the picture to write, or is
+// null.
+void run_ours(benchmark::State& state, void (*paint)(HDC), const char* snapshot) {
     WNDCLASS wc{};
     wc.lpfnWndProc = CardProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -155,13 +174,32 @@
     HWND hwnd = CreateWindow("BenchCard", "Card", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                              nullptr, nullptr, nullptr);
     HDC dc = GetDC(hwnd);
-    paint_ours(dc); // fonts and glyphs found once, as after the program's first paint
-    for (auto _ : state) paint_ours(dc);
+    // Fonts and glyphs found once, as after the program's first paint. It is the whole card even when
+    // a part is timed, so that the part is drawn over the finished picture.
+    paint_card(dc);
+    for (auto _ : state) paint(dc);
     std::string why;
-    if (std::string path = snapshot_path("card-ours.png"); !path.empty())
+    if (std::string path = snapshot_path(snapshot); !path.empty())
         win::write_window_png(hwnd, path, why);
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
+}
+
+void BM_CardPaint_Ours(benchmark::State& state) {
+    run_ours(state, paint_card, "card-ours.png");
+}
+
+// The parts write no picture: text drawn over itself again and again grows heavier than on the card.
+void BM_CardPanels_Ours(benchmark::State& state) {
+    run_ours(state, paint_panels, nullptr);
+}
+
+void BM_CardText_Ours(benchmark::State& state) {
+    run_ours(state, paint_text, nullptr);
+}
+
+void BM_CardPhoto_Ours(benchmark::State& state) {
+    run_ours(state, paint_photo, nullptr);
 }
 
 // ---- cairo
@@ -216,16 +254,16 @@
     cairo_restore(cr);
 }
 
-void paint_cairo(cairo_surface_t* target, cairo_surface_t* expanded, cairo_font_options_t* options) {
-    cairo_t* cr = cairo_create(target);
-    // Applies to shapes only; the text takes its smoothing from the font options.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
+// The line width and the hard edges are set by paint_cairo.
+void paint_panels(cairo_t* cr) {
     cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
     for (const Panel& p : kPanels) cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
     cairo_fill(cr);
     for (const Panel& p : kPanels) inset_panel(cr, p);
     inset_panel(cr, kPictureFrame);
+}
+
+void paint_text(cairo_t* cr, cairo_font_options_t* options) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 9);
     cairo_set_font_options(cr, options);
@@ -239,34 +277,80 @@
         cairo_move_to(cr, 80, baseline);
         cairo_show_text(cr, kValues[k]);
     }
-    paint_photo(cr, expanded);
+}
+
+// What the paints by cairo work with, made once for each run.
+struct CairoScene {
+    cairo_surface_t* target;
+    cairo_surface_t* expanded; // receives the photograph's 32-bit pixels
+    cairo_font_options_t* options;
+};
+using CairoPaint = void (*)(cairo_t*, const CairoScene&);
+
+void paint_card(cairo_t* cr, const CairoScene& scene) {
+    paint_panels(cr);
+    paint_text(cr, scene.options);
+    paint_photo(cr, scene.expanded);
+}
+
+// One paint of the card or of a part of it, in a context of its own.
+void paint_cairo(const CairoScene& scene, CairoPaint paint) {
+    cairo_t* cr = cairo_create(scene.target);
+    // Applies to shapes only; the text takes its smoothing from the font options.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1.0);
+    paint(cr, scene);
     cairo_destroy(cr);
     // Completes any pending drawing on the surface, so that it counts within this paint.
-    cairo_surface_flush(target);
-}
-
-void BM_CardPaint_Cairo(benchmark::State& state) {
+    cairo_surface_flush(scene.target);
+}
+
+// The counterpart of run_ours.
+void run_cairo(benchmark::State& state, CairoPaint paint, const char* snapshot) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_surface_t* expanded = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhotoWidth, kPhotoHeight);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // An untimed first paint, matching the one on our side, so that font lookup and glyph caching
-    // stay out of the loop.
-    paint_cairo(target, expanded, options);
-    for (auto _ : state) paint_cairo(target, expanded, options);
-    if (std::string path = snapshot_path("card-cairo.png"); !path.empty())
+    const CairoScene scene = {target, expanded, options};
+    // An untimed first paint of the whole card, matching the one on our side, so that font lookup and
+    // glyph caching stay out of the loop.
+    paint_cairo(scene, paint_card);
+    for (auto _ : state) paint_cairo(scene, paint);
+    if (std::string path = snapshot_path(snapshot); !path.empty())
         cairo_surface_write_to_png(target, path.c_str());
     cairo_font_options_destroy(options);
     cairo_surface_destroy(expanded);
     cairo_surface_destroy(target);
 }
 
+void BM_CardPaint_Cairo(benchmark::State& state) {
+    run_cairo(state, paint_card, "card-cairo.png");
+}
+
+void BM_CardPanels_Cairo(benchmark::State& state) {
+    run_cairo(state, [](cairo_t* cr, const CairoScene&) { paint_panels(cr); }, nullptr);
+}
+
+void BM_CardText_Cairo(benchmark::State& state) {
+    run_cairo(state, [](cairo_t* cr, const CairoScene& scene) { paint_text(cr, scene.options); }, nullptr);
+}
+
+void BM_CardPhoto_Cairo(benchmark::State& state) {
+    run_cairo(state, [](cairo_t* cr, const CairoScene& scene) { paint_photo(cr, scene.expanded); }, nullptr);
+}
+
 } // namespace
 
-// The two names differ only in the suffixes that main hands to RatioReporter; keep them in step
-// when renaming.
+// The two names of a pair differ only in the suffixes that main hands to RatioReporter; keep them in
+// step when renaming.
 BENCHMARK(BM_CardPaint_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardPaint_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPanels_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPanels_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardText_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardText_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPhoto_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPhoto_Cairo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv, bench::RatioReporter("_Ours", "_Cairo", "cairo"));
